Archives can only be queued by browsing to their folder in the source lists and using the add buttons. Nothing happens when files are dragged in from a file manager. The main window should take such drops. Archives dropped on the target list are queued if they match the file list's current pattern, as are the matching archives directly inside a dropped folder. The usual entry limit applies. A drop on the source folder or file list opens that folder and selects the dropped files. A drop on the output folder list or path box chooses the output folder. Originals must stay in place, and drops during a run are refused.

The window's `eventFilter` reacts to one thing today: a `Resize` of `client_`, which leads to `Form_Resize`. None of the lists or the output path box is set up in `buildControls` to take a drop, so a drag from a file manager finds no taker. The only way into the target list from the window's own controls is `queueFiles`, which walks `flbFileIn_` and therefore needs the right folder open first. For someone who already has the archives in front of them in a file manager, that is a detour.

I want three meanings, one for each part of the window. The target list queues what is dropped. The source folder list and the file list show where the dropped thing lies and select it. The output folder list and `txbDirOutPath_` make the dropped folder the output folder. A file dropped on the output side stands for the folder it lies in, which is more useful than ignoring it.

The window already filters events for `client_`, so the same filter can serve the drop surfaces, and the list classes stay as they are. For an item view the surface is the viewport, because that is the widget under the mouse. For the line edit it is the widget itself. Subclassing each list with its own `dropEvent` would spread one rule over several classes, and the class declaration should not change for this anyway. The helpers can be file-local functions that work through the form's public accessors.

The filter is installed on some viewports while other controls do not exist yet, so it must not touch `ltbKaitouIn_` and the others for arbitrary events. I look at the event type first and compare surfaces only for `DragEnter`, `DragMove` and `Drop`. Those cannot arrive while the constructor is still building the controls.

Queueing has rules that I must not duplicate. The loop in `queueFiles` looks each file up again with `Filter::NormalFiles`, respells it through `Exist_Check`, tests the limit before the duplicate test, and only then calls `Target_Add`. I move that body into `queueNames`, which takes a folder and a list of names and returns false once the list is full. `queueFiles` then only collects the names it wants, so the add buttons keep their order, their message and their stop at the limit.

The boundary is easy to check. With 999 entries queued, suppose a folder with three new archives is dropped. For the first archive, `999 > kMaxTargets - 1` is false, so it becomes entry 1000. For the second, `1000 > 999` is true, so `kLimitMessage` appears once and `queueNames` returns false. The loop over the dropped entries then stops too, so a drop of several folders does not raise the same box for each of them.

Which files count as archives is already decided by the file list's pattern, which `Pattern_Make` sets from the settings. I split `pattern()` at the semicolons and use `wildcardMatch` for single files and `findAll` for folders. When no archive kind is active, the pattern is `kNoArchivePattern`, so a drop queues nothing, which agrees with the empty file list. Folders are read one level deep, like "add all" on an opened folder. Descending into subfolders could pull in far more than the user means.

The paths need care, because a drop carries host URLs while everything here speaks Windows paths. `QUrl::toLocalFile` decodes to UTF-8 text and would damage a Shift-JIS name. I therefore take the fully encoded path, undo the percent encoding into bytes, and pass those bytes through `toWindowsPath` and `fromHost`, which keep them. With `C:` mapped to `/`, dropping `/data/A.LZH` has no effect at present; afterwards it queues `C:\data\A.LZH`. With `D` mapped to `/data`, the longer prefix wins and the entry is `D:\A.LZH`. A file that no drive covers yields an empty path and is skipped.

Whether an entry is a folder I ask of the host path with `std::filesystem::is_directory`. `findFirst` would also report it, but it matches a last name component, and a dropped drive root has none, so its answer there is uncertain. The overload with an error code makes an unreadable entry count as a file, which `queueNames` then tests again before it queues anything.

A file manager may propose a move, and accepting a move can make it delete its files. I accept only when a copy is among the possible actions, and I set `Qt::CopyAction` explicitly on every accepted event. URLs that are not local files, or that name another host, are not counted as files at all, so a link dragged from a browser shows the refusing cursor.

Queueing may open a message box, and the program that started the drag waits for an answer to the drop. I therefore accept the event, read the entries while the mime data is still valid, and do the work from a zero timer whose context is the form. If the form goes away first, the call goes with it. The drag itself stays cheap, because `DragEnter` and `DragMove` only parse URLs and do not touch the disk.

A run is the other hazard. The program removes finished targets with `Target_Keep` and a predicate that asks the run about row numbers, so rows added halfway could be ones the run knows nothing about. Refusing drops while `PaintPace::active()` is true, or while the surface is disabled, avoids that. I ask again when the timer fires, because a run could start in between.

On the source side, `btnDirCopy_Click` already does the right two steps, `setDrive` followed by `setPath`. I give them a small shared function, so the button and the drops behave alike and a failing step is still skipped silently. Opening the folder that is already open emits no `changed()`, so the file list would miss a file created since it was last read. I refresh it before I look for the dropped names. The old selection is replaced only when at least one dropped file is listed, and the list scrolls to the first of them.

A test should send `DragEnter` and then `Drop` to the target list's viewport, process events, and check the queued paths, including a non-matching file that stays out and a folder whose matching files come in name order. It should also check that an offered move ends as `CopyAction`, that a drop during pacing is ignored, and that a drop on 999 entries stops at 1000 with one message. For the folder lists it should check the opened folder, the selected files and `OutDir()`. The existing checks of the add buttons cover the shared queueing loop.

@@ -22,6 +22,7 @@
 #include "uniformlist.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -29,9 +30,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace qm::ui {
 
@@ -50,6 +58,37 @@
     p->setFrameShadow(QFrame::Raised);
     p->setLineWidth(1);
     return p;
+}
+
+// Lets files be dropped on a surface (a list's viewport, or a control without one); filter answers them.
+void takeDrops(QWidget* surface, QObject* filter) {
+    surface->setAcceptDrops(true);
+    surface->installEventFilter(filter);
+}
+
+// Opens a folder in a drive list and its folder list. A step that fails is skipped silently.
+void showFolder(DriveList* drives, FolderList* folders, const QString& folder) {
+    drives->setDrive(folder);
+    folders->setPath(folder);
+}
+
+// Queues files of one folder (ending with a backslash) by name, in order. False when the target list is
+// full: the user has been told, and the rest is not queued.
+bool queueNames(FrmMain& form, const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        // The file may have gone since it was listed, or be hidden now: only an ordinary file is queued.
+        auto found = paths::findFirst(platform::toHost(folder + name), paths::Filter::NormalFiles);
+        if (!found) continue;
+        const QString full = core::Exist_Check(folder + platform::fromHost(found->name));
+        if (full.isEmpty()) continue;
+        // The limit comes before the duplicate test: a full list refuses even a file already queued.
+        if (form.targetList()->count() > kMaxTargets - 1) {
+            core::prompt().message(kLimitMessage, core::Prompt::Buttons::Ok);
+            return false;
+        }
+        form.Target_Add(full);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +162,8 @@
     flbFileIn_ = new FileList(pnlLeft_);
     flbFileIn_->setObjectName(QStringLiteral("flbFileIn"));
     flbFileIn_->setPattern(QStringLiteral("*.LZH"));
+    takeDrops(dlbDirIn_->viewport(), this);
+    takeDrops(flbFileIn_->viewport(), this);
     btnOneAdd_ = picture(QStringLiteral("btnOneAdd"), Picture::AddOne, d.btnOneAdd, pnlLeft_);
     btnOneAdd_->setToolTip(QStringLiteral("選択したファイルを追加"));
     btnAllAdd_ = picture(QStringLiteral("btnAllAdd"), Picture::AddAll, d.btnAllAdd, pnlLeft_);
@@ -141,6 +182,7 @@
     selectInOnePass(ltbKaitouIn_);
     showReadably(ltbKaitouIn_, Qt::ElideMiddle);
     targetKeys_ = new TargetKeys(ltbKaitouIn_);
+    takeDrops(ltbKaitouIn_->viewport(), this);
 
     // Output side.
     btnDirInCopy_ = picture(QStringLiteral("btnDirInCopy"), Picture::CopyLeft, d.btnDirInCopy, pnlRight_);
@@ -154,6 +196,8 @@
     txbDirOutPath_ = new QLineEdit(pnlRight_);
     txbDirOutPath_->setObjectName(QStringLiteral("txbDirOutPath"));
     txbDirOutPath_->setReadOnly(true);
+    takeDrops(dlbDirOut_->viewport(), this);
+    takeDrops(txbDirOutPath_, this);
     // The log grows line by line and shows each line at once: its rows are placed by arithmetic, so that a
     // line costs the same at any length of the log.
     lstExec_ = new UniformList(pnlRight_);
@@ -279,10 +323,156 @@
     syncingLog_ = false;
 }
 
+// --- Files dropped on the window ------------------------------------------------------------------------
+
+namespace {
+
+// A file or folder dropped from another program, its path as Exist_Check spells it.
+struct DroppedEntry {
+    QString path;
+    bool isFolder = false;
+};
+
+// What a surface does with the entries dropped on it (at least one).
+using TakeDropped = void (*)(FrmMain& form, const QList<DroppedEntry>& entries);
+
+bool isHostFile(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
+// Whether a drag brings files of this host and lets them be copied.
+bool carriesFiles(const QDropEvent* drop) {
+    if (!(drop->possibleActions() & Qt::CopyAction) || !drop->mimeData()->hasUrls()) return false;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), isHostFile);
+}
+
+// The files and folders of a drop that exist on a mapped drive, in the order they were given.
+QList<DroppedEntry> droppedEntries(const QMimeData* data) {
+    QList<DroppedEntry> entries;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!isHostFile(url)) continue;
+        // By its bytes: a name that is not UTF-8 would not survive toLocalFile.
+        const std::string host =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        const QString path = core::Exist_Check(platform::fromHost(paths::toWindowsPath(host)));
+        if (path.isEmpty()) continue;
+        std::error_code error;
+        entries.append(DroppedEntry{path, std::filesystem::is_directory(host, error)});
+    }
+    return entries;
+}
+
+// The folder an entry stands for: itself, or the one a file lies in.
+QString folderOf(const DroppedEntry& entry) {
+    return entry.isFolder ? entry.path : core::Dir_Get(entry.path);
+}
+
+// The names in folderOf(entry) that the entry brings and a pattern matches: the file itself, or the files
+// directly in the folder.
+QStringList archiveNames(const DroppedEntry& entry, const std::vector<std::string>& patterns) {
+    QStringList names;
+    if (entry.isFolder) {
+        const std::vector<paths::Found> files =
+            paths::findAll(platform::toHost(entry.path), patterns, paths::Filter::NormalFiles);
+        for (const paths::Found& file : files)
+            names << platform::fromHost(file.name);
+        return names;
+    }
+    const QString name = entry.path.section(QLatin1Char('\\'), -1);
+    const std::string hostName = platform::toHost(name);
+    const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return paths::wildcardMatch(pattern, hostName);
+    });
+    if (matches) names << name;
+    return names;
+}
+
+// On the target list: the archives are queued, as the file list's pattern tells them.
+void queueDropped(FrmMain& form, const QList<DroppedEntry>& entries) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<std::string> patterns;
+    const QStringList parts = form.fileList()->pattern().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        patterns.push_back(platform::toHost(part));
+    for (const DroppedEntry& entry : entries) {
+        if (!queueNames(form, core::withBackslash(folderOf(entry)), archiveNames(entry, patterns))) break;
+    }
+    form.Make_Enable();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// On the source lists: the first entry's folder is opened and the dropped files listed there are selected.
+void showSource(FrmMain& form, const QList<DroppedEntry>& entries) {
+    showFolder(form.sourceDriveList(), form.sourceFolderList(), folderOf(entries.first()));
+    FileList* files = form.fileList();
+    // The folder may have been open already, and listed before the file was made.
+    files->refresh();
+    QSet<QString> dropped;
+    for (const DroppedEntry& entry : entries)
+        if (!entry.isFolder) dropped.insert(entry.path);
+    const QString folder = core::withBackslash(files->folder());
+    std::vector<int> rows;
+    for (int i = 0; i < files->listCount(); ++i)
+        if (dropped.contains(folder + files->name(i))) rows.push_back(i);
+    if (rows.empty()) return;
+    files->clearSelection();
+    selectRows(files, rows);
+    files->scrollToItem(files->item(rows.front()));
+}
+
+// On the output side: the first entry's folder becomes the output folder.
+void showOutput(FrmMain& form, const QList<DroppedEntry>& entries) {
+    showFolder(form.outputDriveList(), form.outputFolderList(), folderOf(entries.first()));
+}
+
+// What is done with a drop on a surface; nullptr for a surface that takes none.
+TakeDropped takerFor(const FrmMain& form, const QObject* surface) {
+    if (surface == form.targetList()->viewport()) return queueDropped;
+    if (surface == form.sourceFolderList()->viewport() || surface == form.fileList()->viewport())
+        return showSource;
+    if (surface == form.outputFolderList()->viewport() || surface == form.outputPathBox()) return showOutput;
+    return nullptr;
+}
+
+// A run goes by the rows of the target list and the folders it started with: it takes no drops.
+bool isOpenToDrops(const QWidget* surface) {
+    return surface->isEnabled() && !PaintPace::active();
+}
+
+// Answers a drag over a surface or a drop on it.
+void answerDrag(FrmMain& form, const QWidget* surface, QDropEvent* drop, TakeDropped take) {
+    if (!isOpenToDrops(surface) || !carriesFiles(drop)) {
+        drop->ignore();
+        return;
+    }
+    // Always a copy: after a move the other program would delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() != QEvent::Drop) return;
+    const QList<DroppedEntry> entries = droppedEntries(drop->mimeData());
+    if (entries.isEmpty()) return;
+    // The other program waits for the answer, and queueing may open a message box: the work comes after.
+    QTimer::singleShot(0, &form, [&form, surface, take, entries] {
+        if (isOpenToDrops(surface)) take(form, entries);
+    });
+}
+
+} // namespace
+
 // --- Layout and font ------------------------------------------------------------------------------------
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize && !isMinimized()) Form_Resize();
+    // The type comes first: other events arrive while the controls are still being built.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (const TakeDropped take = takerFor(*this, watched)) {
+            answerDrag(*this, static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event), take);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -424,24 +614,12 @@
 
 void FrmMain::queueFiles(bool selectedOnly) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString folder = core::withBackslash(dlbDirIn_->path());
     const int count = flbFileIn_->listCount();
     const std::vector<bool> selected = selectedRows(flbFileIn_);
-    for (int i = 0; i < count; ++i) {
-        if (selectedOnly && !selected[static_cast<size_t>(i)]) continue;
-        // The file may have gone since it was listed, or be hidden now: only an ordinary file is queued.
-        auto found =
-            paths::findFirst(platform::toHost(folder + flbFileIn_->name(i)), paths::Filter::NormalFiles);
-        if (!found) continue;
-        const QString full = core::Exist_Check(folder + platform::fromHost(found->name));
-        if (full.isEmpty()) continue;
-        // The limit comes before the duplicate test: a full list refuses even a file already queued.
-        if (ltbKaitouIn_->count() > kMaxTargets - 1) {
-            core::prompt().message(kLimitMessage, core::Prompt::Buttons::Ok);
-            break;
-        }
-        Target_Add(full);
-    }
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        if (!selectedOnly || selected[static_cast<size_t>(i)]) names << flbFileIn_->name(i);
+    queueNames(*this, core::withBackslash(dlbDirIn_->path()), names);
     // Every file deselected, in one change of the selection.
     flbFileIn_->clearSelection();
     Make_Enable();
@@ -556,8 +734,7 @@
     if (ltbKaitouIn_->count() == 0) return;
     const QListWidgetItem* highlighted = ltbKaitouIn_->currentItem();
     const QString folder = core::Dir_Get(highlighted ? highlighted->text() : QString());
-    dlbDriveIn_->setDrive(folder);
-    dlbDirIn_->setPath(folder);
+    showFolder(dlbDriveIn_, dlbDirIn_, folder);
 }
 
 } // namespace qm::ui
